A reply is meant to fail its step when any reply message in it is an error, severity 8 or more, even without an SQLCA. The readers of OPNQRYRM and ENDUOWRM read the severity and throw it away, so an open or a commit answered with an error severity in that message can pass for a success. The severity of both messages should count like that of every other reply message, without replacing the reply message kept on the connection. A reply message with no parameters should also be refused as malformed outright, without reading what follows it.

The engine state carries `worst_severity`, and its purpose is stated beside it: an error reply message, severity 8 or more, fails the step even when no SQLCA came. That rule works only if each reader of a reply message feeds the field. `ReadReplyMessage` does: it reads SVRCOD, stores it in the kept record and raises `worst_severity` with `std::max`. `ConsumeMessage`, which serves OPNQRYRM and ENDUOWRM, does not.

In `ConsumeMessage` the SVRCOD branch calls `ReadU16(b)` and drops the result. It only remembers that a severity was present, so that a message without one can be refused. The function does not even receive the engine, and `ReadEnduowrm` leaves its engine parameter unnamed. The two messages are therefore checked for having a severity, while the severity itself has no effect.

Take an OPNQRYRM whose contents are the six bytes 00 06 11 49 00 08. The first two bytes give the parameter length 6, the next two are SVRCOD, and the value is 8. Today the loop runs once, sets `severity` to true, reaches a sum of 6 and returns. If nothing else in the reply raised it, `worst_severity` is still -1, and the reply looks as good as one with severity 0. With the new reading, `worst_severity` becomes 8, which is the value that the rule treats as an error.

The ordinary case must not suffer. Take an ENDUOWRM with SVRCOD 4 followed by a one-byte UOWDSP, 00 06 11 49 00 04 00 05 21 15 01, eleven bytes in all. Today the sum goes to 6 and then to 11, and the 4 is lost. Afterwards the walk takes the same two steps and `worst_severity` becomes 4. That is below 8, so a normal commit still succeeds.

The cause is that the same walk over parameters exists twice. Both loops read a length and a code point, derive the data length, treat anything shorter than four bytes as a bare header, and insist on a severity at the end. The duplicate simply never received the line that matters. Copying the `std::max` line into `ConsumeMessage` would repair the symptom, but it would keep two loops that must agree. I prefer one walk, `ReadMessageParameters`, used by all three readers.

The shortest route would be for `ReadOpnqryrm` and `ReadEnduowrm` to call `ReadReplyMessage` directly. I decide against it because that function resets and refills `connection.pending_reply`. An ENDUOWRM that follows an error message in the same reply would then overwrite the record of that error. The two readers leave the kept record alone today, and that should stay so.

So the shared walk takes a pointer to the record to fill, and null means that the message is not kept. `ReadReplyMessage` passes `connection.pending_reply.get()`, which `ResetReplyMessage` has just prepared. The other two pass `nullptr`. With null, an RDBNAM parameter is stepped over without text conversion, as `ConsumeMessage` does now. With a record, the name goes through `ReadFixedText` with room for 18 characters. I write that as the size of `rdb_name` less its terminator, which is the same number.

The severity itself gets a small reader of its own, `ReadSeverity`, which reads the two bytes, raises `worst_severity` and returns the value. Putting the update there means that no caller can obtain a severity without also counting it, and a caller that forgets to do so is exactly the defect here. The record's `severity_code` is still set as soon as the parameter is read, so a message that turns out malformed further on leaves the record as it would today.

There is one more difference between the two loops. `ReadReplyMessage` uses a `do` loop, so it reads one parameter header even when `length` is 0. Those four bytes belong to whatever follows the message, or lie past the received data. In the first case the stray header is interpreted, and the message is normally refused afterwards for lacking a severity. In the second case the read raises `CAPPCException` 2049 instead. `ConsumeMessage` uses `while` and refuses an empty message at once. The shared walk follows the latter, so an empty message always gives `kDrdaReplyMalformed` and the read position does not move.

The `second` and `secondWidth` arguments of `ConsumeMessage` disappear as well. They name QRYPRCTYP with two bytes and UOWDSP with one, yet both values are cast to void, so the effect is the same as skipping the data. For a well-formed parameter the read position ends in the same place. One exception is a QRYPRCTYP that declares a length of 4 or 5, another a UOWDSP that declares 4: today two bytes, or one, are consumed regardless, so the walk slips out of step, whereas afterwards only the declared data is stepped over.

Some leniency I keep on purpose. A parameter whose declared length is below its four-byte header still counts as four bytes in the sum, so a length of 0 cannot stall the loop. A SVRCOD that declares more than two bytes of data has the rest skipped, and the value is read as two bytes whatever it declares. Tightening those forms is a separate decision about which hosts to accept, and it has nothing to do with ignored severities.

Callers need no change, since the signatures that `engine.h` declares stay as they are. `ReadOpnqryrm` keeps setting `open_reply_seen` before it reads the message. The effect reaches them through `ReplySucceeded`, which judges the reply by its SQLCA and by error reply messages. It probably compares `worst_severity` with 8, as the comment on the field suggests, and that should be confirmed. I also expect `BeginReply` to put the field back to -1, so that a severity does not leak into the next reply, and this is worth a look too.

Tests should pin the boundary for both messages. An open whose OPNQRYRM carries severity 8 and no SQLCA must fail, and the same open with 0 or 4 must succeed. A commit answered by an ENDUOWRM of severity 4 must succeed, while one of severity 8 must fail. A further case should put an error message before an ENDUOWRM and check that `pending_reply` still holds the severity and `rdb_name` of the former.

Two smaller cases complete the picture. A message with `length` 0 should raise `kDrdaReplyMalformed` from each of the three readers and leave `GetReadPosition()` where it was. A message that carries SVRCOD, RDBNAM and an unknown parameter in any order should end exactly at its last byte, whether or not the record is kept. That second case guards the skip arithmetic, which is now the only copy of it for reply messages.

@@ -32,6 +32,15 @@
   b.ReadBytes(text.data(), length);
   connection.EbcdicToAnsiInPlace(reinterpret_cast<uint8_t*>(text.data()), length);
   field = std::move(text);
+}
+
+// The value of a reply message's SVRCOD. Read here alone, so that the
+// severity of every message counts when the whole reply is judged.
+int16_t ReadSeverity(CDRDAEngine& engine, CDDMBuffer& b) {
+  const auto severity = static_cast<int16_t>(ReadU16(b));
+  EngineState& s = engine.State();
+  s.worst_severity = std::max(s.worst_severity, severity);
+  return severity;
 }
 
 // Packed (484) and zoned (488) decimals, each with its nullable form.
@@ -212,6 +221,37 @@
     if (!fits) throw CDRDAException(kDrdaReplyMalformed);
   }
   cursor.rows_begin_with_sqlca = groups == 2 ? 1 : 0;
+}
+
+// Reads the parameters of a reply message, `length` bytes in all, and notes
+// its severity. A message that the connection keeps also fills `kept`; when
+// that is null, the parameters other than the severity are stepped over.
+void ReadMessageParameters(CDRDAEngine& engine, CDRDAConnection& connection, CDDMBuffer& b,
+                           uint16_t length, CReplyMessageRecord* kept) {
+  bool severitySeen = false;
+  uint32_t sum = 0;
+  while (sum < length) {
+    const uint16_t declared = ReadU16(b);
+    const uint16_t code = ReadU16(b);
+    // A parameter shorter than its header has no data and still moves the
+    // sum on.
+    const uint16_t whole = std::max<uint16_t>(declared, cp::kObjectHeaderLength);
+    const auto data = static_cast<uint16_t>(whole - cp::kObjectHeaderLength);
+    uint16_t read = 0;
+    if (code == cp::SVRCOD) {
+      const int16_t severity = ReadSeverity(engine, b);
+      if (kept != nullptr) kept->severity_code = severity;
+      read = sizeof severity;
+      severitySeen = true;
+    } else if (code == cp::RDBNAM && kept != nullptr) {
+      ReadFixedText(connection, b, data, kept->rdb_name, sizeof kept->rdb_name - 1);
+      read = data;
+    }
+    if (data > read) b.Skip(static_cast<uint16_t>(data - read));
+    sum += whole;
+  }
+  // Every reply message says how severe it is: an empty one says nothing.
+  if (!severitySeen) throw CDRDAException(kDrdaReplyMalformed);
 }
 
 }  // namespace
@@ -443,29 +483,7 @@
                       uint16_t length) {
   CDDMBuffer& b = ObjectSource(connection, cursor);
   ResetReplyMessage(connection);
-  CReplyMessageRecord& r = *connection.pending_reply;
-  uint32_t sum = 0;
-  bool severity = false;
-  do {
-    uint16_t l = ReadU16(b);
-    uint16_t code = ReadU16(b);
-    uint16_t data = l >= 4 ? static_cast<uint16_t>(l - 4) : 0;
-    if (code == cp::SVRCOD) {
-      r.severity_code = static_cast<int16_t>(ReadU16(b));
-      if (data > 2) b.Skip(static_cast<uint16_t>(data - 2));
-      EngineState& s = engine.State();
-      s.worst_severity = std::max(s.worst_severity, r.severity_code);
-      severity = true;
-    } else if (code == cp::RDBNAM) {
-      ReadFixedText(connection, b, data, r.rdb_name, 18);
-    } else {
-      b.Skip(data);
-    }
-    // A parameter shorter than its header still moves the sum on.
-    sum += std::max<uint16_t>(l, 4);
-  } while (sum < length);
-  // Every reply message says how severe it is.
-  if (!severity) throw CDRDAException(kDrdaReplyMalformed);
+  ReadMessageParameters(engine, connection, b, length, connection.pending_reply.get());
 }
 
 void ReadEndqryrm(CDRDAEngine& engine, CDRDAConnection& connection, CDRDACursor* cursor,
@@ -474,40 +492,17 @@
   if (cursor != nullptr) cursor->query_open = 0;
 }
 
-namespace {
-// Consumes a reply message, reading the named 2- or 1-byte parameters.
-void ConsumeMessage(CDDMBuffer& b, uint16_t length, uint16_t second, uint16_t secondWidth) {
-  uint32_t sum = 0;
-  bool severity = false;
-  while (sum < length) {
-    uint16_t l = ReadU16(b);
-    uint16_t code = ReadU16(b);
-    uint16_t data = l >= 4 ? static_cast<uint16_t>(l - 4) : 0;
-    uint16_t read = 0;
-    if (code == cp::SVRCOD) {
-      ReadU16(b);
-      read = 2;
-      severity = true;
-    } else if (code == second) {
-      secondWidth == 2 ? (void)ReadU16(b) : (void)ReadU8(b);
-      read = secondWidth;
-    }
-    if (data > read) b.Skip(static_cast<uint16_t>(data - read));
-    sum += std::max<uint16_t>(l, 4);
-  }
-  // Every reply message says how severe it is: an empty one says nothing.
-  if (!severity) throw CDRDAException(kDrdaReplyMalformed);
-}
-}  // namespace
-
+// Of an OPNQRYRM and an ENDUOWRM only the severity counts: the reply message
+// that the connection keeps is left as it is.
 void ReadOpnqryrm(CDRDAEngine& engine, CDRDAConnection& connection, CDRDACursor* cursor,
                   uint16_t length) {
   engine.State().open_reply_seen = true;
-  ConsumeMessage(ObjectSource(connection, cursor), length, cp::QRYPRCTYP, 2);
-}
-
-void ReadEnduowrm(CDRDAEngine&, CDRDAConnection& connection, CDRDACursor* cursor, uint16_t length) {
-  ConsumeMessage(ObjectSource(connection, cursor), length, cp::UOWDSP, 1);
+  ReadMessageParameters(engine, connection, ObjectSource(connection, cursor), length, nullptr);
+}
+
+void ReadEnduowrm(CDRDAEngine& engine, CDRDAConnection& connection, CDRDACursor* cursor,
+                  uint16_t length) {
+  ReadMessageParameters(engine, connection, ObjectSource(connection, cursor), length, nullptr);
 }
 
 }  // namespace qx::drda
